The mount test reads at random offsets only in the first track's BIN, and never up to a file's last byte. Random reads should cover every file of the mount, including short reads at its end, because programs seek in sheets, audio tracks and ISOs too.

The random-read part of FilesEqualWhatCAndExtractionWrite loads `game (Track 1).bin` from out/ and compares 200 reads of 2352 bytes with it. The other three names in `expected`, which are the sheet, the second track's BIN and the ISO, get no read at a random offset here. The offset is also taken modulo `bin.size() - 2352`, so each read lies wholly inside the file and stops before its last byte. A server that mishandles a seek in the audio track, or the length of a read that crosses the end, passes this part.

I loop over `expected` and run the same comparison for each file against its counterpart in out/. The simple route would be to keep the present modulus, but it does not suit the sheet, which is probably shorter than 2352 bytes: for a 200-byte file, the unsigned subtraction wraps to a huge number and the offsets land far past the end. Taking the offset modulo the full size, and expecting the smaller of 2352 and the bytes that remain, works for any file that is not empty. An assertion rules out an empty file before the modulus is used. `std::min` needs the `<algorithm>` header.

Random offsets may miss the end of a large file, so two offsets are fixed for each file: the last byte and the end itself. For a file of 235200 bytes, the present lines pick offsets from 0 to 232847 and always expect 2352 bytes. With the new bounds, offset 234000 expects 1200 bytes, offset 235199 expects one byte and offset 235200 expects none. These are ordinary `pread` results, so the program should need no change.

Each file still gets 200 random reads, and all of them come before the part that reads every file whole, which matters for High Compress. Some pages may already be cached when the two concurrent readers start, which I accept. Failure messages have to carry the file name as well as the offset, since an offset alone no longer identifies the read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -160,14 +161,21 @@
   ASSERT_EQ(Names(File("mnt")), Names(File("out")));
   std::set<std::string> expected = {"game.cue", "game (Track 1).bin", "game (Track 2).bin", "game_01.iso"};
   EXPECT_EQ(Names(File("mnt")), expected);
-  // Random reads first: for High Compress, before any read-through.
-  Bytes bin = ReadFileBytes(File("out/game (Track 1).bin"));
+  // Random reads first: for High Compress, before any read-through. Each
+  // file also at its last byte and at its end, where a read gives less.
   std::mt19937 random(GetParam());
-  for (int i = 0; i < 200; i++) {
-    int64_t offset = int64_t(random() % (bin.size() - 2352));
-    Bytes got;
-    ASSERT_EQ(ReadAt(File("mnt/game (Track 1).bin"), offset, 2352, &got), 2352);
-    ASSERT_EQ(got, Bytes(bin.begin() + offset, bin.begin() + offset + 2352)) << "at " << offset;
+  for (const std::string& name : expected) {
+    const Bytes whole = ReadFileBytes(File("out/" + name));
+    ASSERT_FALSE(whole.empty()) << name;
+    std::vector<size_t> offsets = {whole.size() - 1, whole.size()};
+    for (int i = 0; i < 200; i++) offsets.push_back(random() % whole.size());
+    for (size_t offset : offsets) {
+      const size_t size = std::min<size_t>(2352, whole.size() - offset);
+      Bytes got;
+      ASSERT_EQ(ReadAt(File("mnt/" + name), int64_t(offset), 2352, &got), ssize_t(size))
+          << name << " at " << offset;
+      ASSERT_EQ(got, Bytes(whole.begin() + offset, whole.begin() + offset + size)) << name << " at " << offset;
+    }
   }
   // Every file whole, two readers at once.
   Bytes iso;
